OpenTileIndex keeps too many tiles in its heap. When the index is filled, the first open tile in index order decides where the bucket window starts, so one costly tile at a low index pushes cheaper tiles into the heap. A tile held in the heap also stays there after the window has moved up to its cost, which keeps picks on the slow path. Place the window by the cheapest tile on a fill, and let waiting tiles enter the buckets once they fit. Picks must not change, though bucketTiles() and heapEntries() may. consistent() should also report a tile held under another tile's key.

The index holds an open tile either as a bit in one of kBuckets buckets, one per integer part of f inside a sliding window, or as a key in a binary heap. The buckets are the good place: the lowest tile is found with a few bit operations, and re-costing a tile leaves nothing behind. The inline pick and take use that short path only while the heap is completely empty. A single heap entry, even one far above everything in the buckets, sends each pick through pickSlow, so it matters how many tiles end up in the heap and how long they stay.

The first cause is in rebuild and rebuildFrom. Both call clear and then pass the open tiles to noteOpened in list order. With all buckets empty, the first bucket key sets base_, and a later lower key can pull the window down only while the highest bucket in use still fits in the 32 parts. The window therefore depends on which tile comes first in the list, not on which tile is cheapest.

Take three open tiles: tile 0 with f = 100, tile 1 with f = 5 and tile 2 with f = 6. Today rebuild sets base_ to 100 for tile 0. Tile 1 would need a window reaching from 5 to 100, a distance of 95, so it goes to the heap, and so does tile 2. The result is one tile in the buckets and two keys in the heap, and the two in the heap are exactly the ones picked first.

The second cause is in pickSlow. It asks heapTop for the lowest current key, compares it with the lowest bucket tile and returns the winner, but it never moves a key from one place to the other. Suppose tile 0 has f = 0, tile 3 has f = 20, and tiles 1 and 2 have f = 40 and 41, with the window at 0. Tiles 1 and 2 lie outside [0, 32) and go to the heap. Once tile 0 is closed, the window slides up to 20 and covers [20, 52), so 40 and 41 would fit, yet they stay in the heap until they are picked. If tile 2 is then re-costed to 39, it gets a bucket, but its entry for 41 lingers in the heap and keeps the short path closed.

For the fill, I look for the open candidate with the lowest bucket key and note that tile first. As every bucket is empty after clear, base_ becomes its integer part, and no other bucket key in the list lies below it. Any tile with a bucket key less than 32 parts higher then gets a bucket. The normal loop meets the same tile again, and that is harmless because hold returns at once when the key is unchanged.

In the first example the window now starts at 5, tiles 1 and 2 go to the buckets, and only tile 0 waits in the heap at part 100. The counts become two bucket tiles and one heap entry. The picks, with each picked tile closed, are tile 1, tile 2 and tile 0, the same order as today.

Finding the lowest tile takes a second look at the open tiles. To avoid two passes over the whole board, rebuild collects the indices of the open tiles once and hands that list to rebuildFrom, so the placement rule lives in a single function. The price is a temporary vector per rebuild and a second clear that finds nothing to do. rebuild still reserves slots for the whole board before it collects anything. The comment on rebuildFrom says that it never grows the index, but hold reserves more slots when an index is too large, so I restate it as not sizing the index for the whole board.

For the waiting tiles, pickSlow is the right place, because it is the path that runs while the heap has entries. It first slides the window up to the lowest bucket in use or, when the buckets are empty, starts the window at the part of the heap's lowest key. Then, while the heap's lowest key is a bucket key inside the window, it pops that entry, sets the tile's bit and asks heapTop again. held_ already has the right key, so only the place changes. In the second example, the pick after tile 0 is closed moves 40 and 41 into buckets, returns tile 3 and leaves the heap empty.

I considered moving the window down to a heap key below it by evicting the highest buckets into the heap. That would cover more situations, but it would push tiles back into the heap and could move the same tile several times. As I have it, each move pops one entry that was pushed once, and popping it is work the heap would need to do anyway when the tile is picked. A key below the window simply stays in the heap, and pickSlow returns it when it is the lowest.

Negative fractions need care. A tile with f = -2.5 has m = -2 and f below m, and among such tiles of one part the highest index wins, which a lowest-bit search cannot express. Their keys have the low word's top bit clear, so the test for a bucket key rejects them and they remain in the heap. While one of them is the heap's lowest key, it also holds back the keys behind it, and they get their chance once it is gone. kNoOpenKey has that bit set as well, so the test has to exclude it explicitly, or an empty heap would look like a bucket key.

Old heap entries are safe under the move. If a tile has two entries with the same key, setting its bit makes the remaining one stale, because heapTop treats an entry as current only when the tile is not in a bucket, and it drops the rest. Tiles that were closed directly on the board, or that lie beyond count, are released by heapTop before they can be moved. The open check on the bucket tile stays in pickSlow, since a tile may be closed after it got its bit.

The tile returned stays the same because the order is entirely in the 64-bit key. The lowest bucket and its lowest index give the smallest key among the bucket tiles, and pickSlow still compares that key with the heap's lowest one. Moving a key from one side to the other cannot alter the minimum of both. What a caller can observe is that bucketTiles and heapEntries return different numbers, also after a pick.

The move takes the tile from the key with openKeyTile, so a slot in held_ with some other tile's key would now set the wrong bit. consistent does not compare the two today, so I add that check with its own message. noteOpened and noteCost both build the key from the index they pass on, so a healthy index passes. consistent also decodes the integer part and tests for a bucket key by hand. Since pickSlow needs the same two operations, I give each a small local function and use it in both places, and popping the heap gets one too because heapTop and pickSlow share it.

A test should pin the first example: after rebuild, bucketTiles is 2 and heapEntries is 1, and picking and closing gives 1, 2, 0, with a final pick of -1. A second test should open the four tiles of the sliding example, close tile 0, pick once and expect tile 3 with an empty heap. The randomised comparison with scanOpenTiles, which the tests already make, remains the main guard, and it is most useful here when the costs spread over more than 32 integer parts and include negative fractions, with consistent called after the picks.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// True for a key of the f >= m form, the only form the buckets hold. kNoOpenKey has the same bit
+// set but stands for no tile.
+bool isBucketKey(std::uint64_t key) {
+    return key != kNoOpenKey && (key & 0x80000000u) != 0;
+}
+
+// The integer part m a key was made from: its high 32 bits, with the top bit flipped back, read
+// as a signed value.
+std::int64_t integerPart(std::uint64_t key) {
+    return std::int64_t(std::int32_t(std::uint32_t(key >> 32) ^ 0x80000000u));
+}
+
+// Removes the lowest key of a min-heap that is not empty.
+void popKey(std::vector<std::uint64_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<std::uint64_t>());
+    heap.pop_back();
+}
+
+// The open candidate with the lowest bucket key; -1 when no open candidate has a bucket key.
+int lowestBucketTile(const Tile* tiles, const std::vector<int>& candidates) {
+    std::uint64_t lowest = kNoOpenKey;
+    for (int i : candidates) {
+        if (!tiles[i].open) continue;
+        const std::uint64_t key = openKey(tiles[i].f, i);
+        if (isBucketKey(key)) lowest = std::min(lowest, key);
+    }
+    return lowest == kNoOpenKey ? -1 : openKeyTile(lowest);
+}
+
+}  // namespace
 
 // Scans every tile in index order for an open one with the least f, and returns -1 when none is
 // open or count is 0. best holds truncToInt of the chosen f rather than f itself, and each later
@@ -84,14 +117,22 @@
     clear();
     // Grows first, so every tile below count has a slot in held_ and in the bitsets.
     if (size_t(count) > held_.size()) reserve(count);
+    std::vector<int> open;
     for (int i = 0; i < count; ++i) {
-        if (tiles[i].open) noteOpened(tiles, i);
-    }
-}
-
-// Looks only at the listed tiles and, unlike rebuild, never grows the index.
+        if (tiles[i].open) open.push_back(i);
+    }
+    rebuildFrom(tiles, open);
+}
+
+// Looks only at the listed tiles and, unlike rebuild, does not size the index for the whole board
+// first. The first bucket key noted after clear places the window, so the tile with the lowest
+// one goes in before the others: each bucket key less than kBuckets parts above it then gets a
+// bucket. In list order, a high f at the front would send the lower ones to the heap.
 void OpenTileIndex::rebuildFrom(const Tile* tiles, const std::vector<int>& candidates) {
     clear();
+    const int first = lowestBucketTile(tiles, candidates);
+    if (first >= 0) noteOpened(tiles, first);
+    // The loop meets that tile again, which changes nothing: it is already held with its key.
     for (int i : candidates) {
         if (tiles[i].open) noteOpened(tiles, i);
     }
@@ -117,8 +158,7 @@
         if (current && i < count && tiles[i].open) return key;
         // A closed tile's own entry: it is no longer held.
         if (current) held_[size_t(i)] = kNoOpenKey;
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<std::uint64_t>());
-        heap_.pop_back();
+        popKey(heap_);
     }
     return kNoOpenKey;
 }
@@ -129,13 +169,28 @@
     std::push_heap(heap_.begin(), heap_.end(), std::greater<std::uint64_t>());
 }
 
+// Before it compares the two places, moves the heap's lowest keys into the buckets for as long as
+// they fit the window, so that the heap can run empty and pick can take its short path again.
+// Both places rank tiles by the same keys, so the tile returned does not depend on the move.
 int OpenTileIndex::pickSlow(const Tile* tiles, int count) {
     // Loops again only after a bucket tile turned out to be closed or beyond count and was
     // released.
     for (;;) {
-        const std::uint64_t best = heap_.empty() ? kNoOpenKey : heapTop(tiles, count);
+        std::uint64_t best = heapTop(tiles, count);
         if (nonEmpty_ != 0) {
-            // The lowest bucket at or above the window's base; the window moves up to it.
+            lowestBucket();  // moves the window up to the lowest bucket in use
+        } else if (isBucketKey(best)) {
+            base_ = integerPart(best);  // no bucket is in use, so the window may start anywhere
+        }
+        while (isBucketKey(best) && integerPart(best) >= base_ && integerPart(best) - base_ < kBuckets) {
+            // held_ already has the key. Once the bit is set, any second entry with this key is
+            // no longer current, and heapTop drops it.
+            popKey(heap_);
+            setBit(bucketOf(best), openKeyTile(best));
+            best = heapTop(tiles, count);
+        }
+        // What is left at the top of the heap is outside the window or a negative fraction.
+        if (nonEmpty_ != 0) {
             const int i = lowestIn(lowestBucket());
             if (i >= count || !tiles[i].open) {
                 release(i);  // closed or cleared behind the index's back
@@ -162,10 +217,14 @@
     for (size_t i = 0; i < held_.size(); ++i) {
         const std::uint64_t key = held_[i];
         auto tile = [i] { return "tile " + std::to_string(i); };
+        // pickSlow takes the tile it moves from the key, so the key must name the tile it is
+        // held for.
+        if (key != kNoOpenKey && openKeyTile(key) != int(i)) {
+            return fail(tile() + " is held under another tile's key");
+        }
         if (inBucket(int(i), key)) {
-            // The key's high 32 bits, with the top bit flipped back, are read as a signed value,
-            // which must fall in [base_, base_ + kBuckets).
-            const std::int64_t m = std::int64_t(std::int32_t(std::uint32_t(key >> 32) ^ 0x80000000u));
+            // The integer part must fall in [base_, base_ + kBuckets).
+            const std::int64_t m = integerPart(key);
             if (m < base_ || m - base_ >= kBuckets) return fail(tile() + " is in a bucket outside the window");
         } else if (key != kNoOpenKey && !std::binary_search(heapKeys.begin(), heapKeys.end(), key)) {
             return fail(tile() + " is held outside the buckets but not in the heap");
@@ -179,8 +238,7 @@
             for (std::uint64_t rest = word0; rest != 0; rest &= rest - 1) {
                 // Every bit stands for a tile held under a key of this bucket.
                 const size_t i = w0 * 64 + size_t(__builtin_ctzll(rest));
-                if (i >= held_.size() || held_[i] == kNoOpenKey || (held_[i] & 0x80000000u) == 0 ||
-                    bucketOf(held_[i]) != b) {
+                if (i >= held_.size() || !isBucketKey(held_[i]) || bucketOf(held_[i]) != b) {
                     return fail("bucket " + std::to_string(b) + " holds tile " + std::to_string(i) +
                                 " without its key");
                 }
